The BMP conformance tests only check reading: a listed file decodes, and matches its reference where it has one, or is refused. The pictures they decode are never handed to our own BMP writer, so a writer that swaps channels, packs 1-bit or 4-bit indices wrongly or drops alpha would pass here. Please extend the suite so that each picture that decodes is also written as a BMP file and read back with the same size, kind, palette and pixels. A written file that loses its last four bytes should be refused. This matters because drawing files embed that output.

The comment at the top of these tests states what they promise: files in `g/` look like their references, and files in `q/` and `b/` either decode or raise `EInvalidGraphic`. All of that concerns the reading direction. `DecodeFile` hands the bytes to `bmp::Decode`, and nothing in these lines passes the result on to `bmp::Encode`.

That leaves useful material idle. The codec declares both directions, and its header says that the encoded byte layout is embedded in drawing files and must not change. The conformance pictures should bring a spread of palette and direct colour pictures, some probably with alpha. Feeding them to the encoder exercises it with more varied input than a few hand-made pixels would.

The natural check is a round trip: decode a suite file, encode the picture, decode the result and compare the two decoded pictures. I prefer this to comparing the encoded bytes with the original file. The suite holds RLE data, unusual headers and bit-field masks that the encoder does not write, so identical bytes are not a sensible expectation even when the picture is intact. Golden files for every picture would also work, but they add a lot of data and say less about why something differs.

The encoder takes packed rows while the decoder returns one index or one `0xAARRGGBB` value per pixel, so a helper has to do the packing. For palette pictures I keep the bit count of the file, because that reaches the 1-bit and 4-bit layouts as well as the 8-bit one. The exception is 2 bits, which the decoder accepts and the encoder does not offer, so such a picture is written with 4 bits. Its palette has at most four entries, so it fits.

Direct colour pictures take 32 bits when `hasAlpha` is set and 24 bits otherwise. Always using 32 bits is tempting, but the fourth byte of a plain 32-bit file is undefined according to the codec's header, and 24 bits avoids carrying it along. It also means that the three-byte layout is covered. I leave out the 16-bit 5-5-5 layout, because most direct colour pictures would lose precision in it and an exact comparison would then be wrong.

A small palette example shows the packing. A 4-bit picture three pixels wide with the indices 1, 15 and 2 needs 12 bits, so the stride becomes 4 and the row holds the bytes 0x1F, 0x20, 0x00 and 0x00. If the encoder or decoder swapped the two halves of a byte, the first pixel would come back as index 15 instead of 1. The present tests never send this row to the encoder, so they cannot notice an encoder that does so. The new check fails as soon as the two indices name different colours.

For direct colour, take the half-transparent red pixel `0x80FF0000`. The helper writes it as the bytes 0x00, 0x00, 0xFF and 0x80, which is the blue, green, red, alpha order that the encoder expects. If the writer dropped the alpha channel, the picture read back would have `hasAlpha` false and `Argb` would give `0xFFFF0000`. Both the flag comparison and the pixel comparison would then report it.

The pixel comparison has to be exact here. The existing comparison against references accepts a tolerance and ignores the colour of fully transparent pixels, because the references store that colour as they like. A round trip has no such excuse, since the encoder is documented to write the fourth byte as it is and the three colour bytes are simply copied. I therefore compare the two `Argb` results directly and use `std::mismatch` only to name the first differing position. Printing two whole pixel vectors would not help anyone find it.

For palette pictures the pixel colours alone are not quite enough. Two entries can hold the same colour, and an entry that no pixel uses does not appear in the pixels at all. So I compare `palette` and `indices` as well, but only when the picture is indexed, because those are the fields the decoder promises to fill in that case.

The encoded file also gives a cheap test of truncation, because its pixel rows are the last thing in it. Rows are padded to a multiple of four bytes, so there are at most three padding bytes at the end. Cutting a single byte could remove only padding, and whether that must be refused is open to interpretation. Cutting four bytes always takes some pixel data, and the decoder's contract says that uncompressed rows missing even partly are refused, so `EInvalidGraphic` is the right expectation.

The round trip becomes a test of its own instead of another branch in the existing loop. A failure then says at once whether a listed outcome or the round trip is at fault, and the outcome test keeps its meaning. It uses the same case table, skips in the same way when the suite is absent, passes over entries that are listed as refused, and names the file through `SCOPED_TRACE`. The comparison sits in a helper function, so a fatal size mismatch in one picture ends only that picture's checks and the loop goes on to the next file. The expectations rest on the codec's documented behaviour, so the codec itself should need no change.

@@ -2,9 +2,13 @@
 // like its reference; the files of q/ and b/ either decode (and then match
 // their reference where one exists) or are refused with EInvalidGraphic.
 // Each file's expected outcome is listed, so a change of behaviour shows up.
+// Every picture that decodes must also survive being encoded and read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,37 @@
 bmp::TDecodedBmp DecodeFile(const std::string& path) {
   const std::string bytes = test::ReadFileBytes(path);
   return bmp::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The picture written as a BMP file. Palette pictures keep their bit count (2
+// becomes 4, as the encoder has no 2); others take 32 bits with alpha, else 24.
+std::vector<std::uint8_t> EncodePicture(const bmp::TDecodedBmp& picture) {
+  const int paletteBits = picture.bitsPerPixel == 2 ? 4 : picture.bitsPerPixel;
+  const int directBits = picture.hasAlpha ? 32 : 24;
+  const int bits = picture.indexed ? paletteBits : directBits;
+  const int stride = (picture.width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(std::size_t(stride) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = rows.data() + std::size_t(y) * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t i = std::size_t(y) * picture.width + x;
+      const int bit = x * bits;
+      if (picture.indexed) {  // the first pixel in the high bits
+        row[bit / 8] |= std::uint8_t(picture.indices[i] << (8 - bits - bit % 8));
+      } else {  // blue, green, red, then alpha
+        for (int b = 0; b < bits / 8; ++b) row[bit / 8 + b] = std::uint8_t(picture.argb[i] >> (8 * b));
+      }
+    }
+  }
+  bmp::TEncodeSource source;
+  source.width = picture.width;
+  source.height = picture.height;
+  source.bitsPerPixel = bits;
+  source.stride = stride;
+  source.pixels = rows.data();
+  if (picture.indexed) source.palette = picture.palette;
+  source.alpha = picture.hasAlpha;
+  return bmp::Encode(source);
 }
 
 // The decoded pixels as 0xAARRGGBB, opaque unless the file has an alpha channel.
@@ -83,6 +118,25 @@
   EXPECT_EQ(mismatches, 0) << "first difference at " << first;
 }
 
+void ExpectSurvivesEncoding(const bmp::TDecodedBmp& picture) {
+  std::vector<std::uint8_t> bytes = EncodePicture(picture);
+  const bmp::TDecodedBmp again = bmp::Decode(bytes.data(), bytes.size());
+  ASSERT_EQ(again.width, picture.width);
+  ASSERT_EQ(again.height, picture.height);
+  ASSERT_EQ(again.indexed, picture.indexed);
+  EXPECT_EQ(again.hasAlpha, picture.hasAlpha);
+  if (picture.indexed) {
+    EXPECT_EQ(again.palette, picture.palette);
+    EXPECT_EQ(again.indices, picture.indices);
+  }
+  const std::vector<std::uint32_t> got = Argb(again), want = Argb(picture);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at (" << at % picture.width << "," << at / picture.width << ")";
+  // A row ends with at most 3 padding bytes, so this cut takes pixels too.
+  bytes.resize(bytes.size() - 4);
+  EXPECT_THROW(bmp::Decode(bytes.data(), bytes.size()), EInvalidGraphic);
+}
+
 TEST(BmpSuite, EveryFileDecodesOrIsRefusedAsListed) {
   if (SuitePath("g").empty()) GTEST_SKIP() << "BMP suite not present";
   for (const TSuiteCase& c : SuiteCases()) {
@@ -98,5 +152,14 @@
   }
 }
 
+TEST(BmpSuite, EveryDecodedPictureSurvivesEncoding) {
+  if (SuitePath("g").empty()) GTEST_SKIP() << "BMP suite not present";
+  for (const TSuiteCase& c : SuiteCases()) {
+    if (!c.decodes) continue;
+    SCOPED_TRACE(c.file);
+    ExpectSurvivesEncoding(DecodeFile(SuitePath(c.file)));
+  }
+}
+
 }  // namespace
 }  // namespace lumatrex
